The notice ends by sending the reader to a web address for the detailed manual, but the dialog only shows that address as text in a read-only box. The reader has to select it by hand, leave out the sentence's final period, and paste it into a browser. Let the reader open the address directly from the notice, and also copy it exactly as configured, without the period. If the address cannot be opened, the dialog should say so and point to copying. The notice text must stay as it is, and Enter must still confirm with OK.

The notice is a QPlainTextEdit filled from texto(), set read-only, with a minimum size of 560 by 300. The last sentence of texto() is the fixed paragraph followed by Settings::instance().regulatorUrl() and a QLatin1Char('.'). A QPlainTextEdit does not turn an address into something clickable, so the one thing the notice asks the reader to do next, which is to go and read the manual, has no control behind it. The notice appears only once per run, so a reader who closes it without taking the address has to restart the program to see it again.

The final period makes manual copying worse. Suppose regulatorUrl() returns a host name H. Today the box ends with "H.", and a reader who selects to the end of the text gets "H." on the clipboard. With a path at the end of the address, that extra character can easily lead to a page that does not exist. With a copy button that takes the configured value directly, the clipboard gets exactly H, while the box still shows "H.".

The obvious alternative is to replace the box with a QTextBrowser and make the address a link. I prefer not to do that. The object named mmoAviso is a QPlainTextEdit, and code or tests that look it up by type would probably stop finding it. The text would also need conversion to HTML with its paragraph breaks and quotes preserved, although texto() is public and returns plain text. Two buttons under the box leave both the widget and the string alone, and they are easier to reach by keyboard than a link inside a long text.

The buttons and the text must agree on the address. I put the lookup in one small function, enderecoManual(), and both texto() and the constructor call it. The constructor takes a copy of the QString next to where the box is filled, and the click handlers capture that copy. A click therefore acts on the address that this open notice shows, which matches the way the text itself is read once at construction. Settings reads its values once anyway, but the dialog does not have to depend on that.

Opening goes through QDesktopServices::openUrl, and the string has to become a QUrl first. Building the QUrl directly from the bare host name H gives a relative URL without a scheme, and the desktop has no reason to send that to a browser. QUrl::fromUserInput turns the same H into an http URL and leaves an address that already has a scheme with that scheme. Since the value can come from the environment or from qelm.conf, someone may well write it without a scheme, so fromUserInput is the safer conversion.

Two things can go wrong when opening: the string may not yield a valid QUrl, or openUrl may return false, for example on a machine without a browser. Both cases end in the same QMessageBox::warning, which shows the address and names the copy button as the way out. Without that message a failed click would look like a dead button. A return value of true only means that the desktop accepted the request, so a page that fails to load afterwards is the browser's matter. Copying needs no such check, because it places the configured string on the clipboard without interpreting it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault by default, so a focused new button would become the default and take Enter away from btnConfirma, which is set as default here with the text "OK". I call setAutoDefault(false) on both new buttons. Enter then still goes to OK, while Space activates whichever new button has the focus. Neither new button accepts or closes the dialog, so the reader can open the manual and keep reading the notice.

For the layout, the new row goes under the box in pnlConteudo. The box keeps its stretch factor of 1, so the row takes only its natural height, and a stretch at the end of the row keeps the two buttons to the left. TfrmModBase promises the hand cursor on every button. It probably applies that when the window is shown, which would include these two, but this still has to be checked on screen.

A test should pin down that clicking btnCopiaEndereco puts exactly regulatorUrl() on the clipboard, that texto() still ends with the address and a period, and that the dialog stays open after the click. It should also check that neither new button is autoDefault and that btnConfirma remains the default. For opening, a handler registered with QDesktopServices::setUrlHandler for the scheme can capture the URL, so no browser is needed.

@@ -1,17 +1,47 @@
 /*
  * Builds the notice dialog on the content panel of its base dialog: a bold, raised title, a
- * read-only box with the notice text and one OK button that accepts. texto() joins fixed
- * paragraphs with the URL that Settings gives at the moment of the call and ends the text with a
- * period.
+ * read-only box with the notice text, two buttons that open and copy the address cited in the
+ * text, and one OK button that accepts. texto() joins fixed paragraphs with the URL that Settings
+ * gives at the moment of the call and ends the text with a period, which is not part of the
+ * address.
  */
 #include "TfrmDlgAviso.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
+
+namespace {
+
+// The address cited at the end of the notice. The text and the buttons both take it from here.
+const QString &enderecoManual()
+{
+    return Settings::instance().regulatorUrl();
+}
+
+// Opens the address in the desktop's browser and tells the user when that is not possible.
+void abreEndereco(QWidget *pai, const QString &endereco)
+{
+    // fromUserInput also accepts an address configured without a scheme.
+    const QUrl url = QUrl::fromUserInput(endereco);
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    QMessageBox::warning(pai, QStringLiteral("Atenção"),
+                         QStringLiteral("Não foi possível abrir o endereço:\n%1\n\n"
+                                        "Use o botão \"Copiar endereço\" e cole-o no navegador.")
+                             .arg(endereco));
+}
+
+} // namespace
 
 TfrmDlgAviso::TfrmDlgAviso(QWidget *parent) : TfrmModDialogo(parent)
 {
@@ -35,6 +65,19 @@
     // The minimum size keeps a useful part of the long text visible without scrolling.
     memo->setMinimumSize(560, 300);
 
+    // Copied here, like the text, so the buttons act on the address that this notice shows.
+    const QString endereco = enderecoManual();
+    // Without autoDefault, Enter still goes to OK when one of these buttons has the focus.
+    auto *abre = new QPushButton(QStringLiteral("Abrir endereço"), pnlConteudo);
+    abre->setObjectName(QStringLiteral("btnAbreEndereco"));
+    abre->setAutoDefault(false);
+    connect(abre, &QPushButton::clicked, this, [this, endereco] { abreEndereco(this, endereco); });
+    auto *copia = new QPushButton(QStringLiteral("Copiar endereço"), pnlConteudo);
+    copia->setObjectName(QStringLiteral("btnCopiaEndereco"));
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this,
+            [endereco] { QGuiApplication::clipboard()->setText(endereco); });
+
     btnConfirma->setText(QStringLiteral("OK"));
     btnConfirma->setDefault(true);
     // OK is the only path to an Accepted result, because Cancel is hidden on the next line.
@@ -46,6 +89,11 @@
     // Stretch factor 1 gives all spare height to the text box, while the title keeps its natural
     // height.
     layout->addWidget(memo, 1);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(abre);
+    linha->addWidget(copia);
+    linha->addStretch();
+    layout->addLayout(linha);
 }
 
 QString TfrmDlgAviso::texto()
@@ -79,5 +127,5 @@
                "mesclagem de base de "
                "dados encontram-se no Manual do aplicativo Qelm, disponível no endereço eletrônico da "
                "KDV: ") +
-           Settings::instance().regulatorUrl() + QLatin1Char('.');
+           enderecoManual() + QLatin1Char('.');
 }
